Underline and strike-out are drawn one character at a time, and each piece runs a little past both ends of its character. When the text is partly transparent, neighbouring pieces overlap and a darker block shows at every letter boundary. Along a row, neighbouring characters whose line has the same height, thickness, colour and transparency should show one even line. Opaque lines must keep their extent, and characters set clearly apart must keep separate lines. It is acceptable that a row's lines are now painted after all of that row's glyphs, so they lie on top of them.

DrawCharacter finishes each character by drawing its own underline and strike-out. It takes the character's offset as x0, adds GetIncreaseDeltaX to get x1, and calls DrawLine between the two with a pen whose caps are LineCapSquare at both ends. A square cap extends the line by half the pen width, so each piece reaches past the character on both sides. Two adjacent characters therefore overlap by one full pen width.

With an opaque colour nobody can see that overlap. The pen colour, however, comes from ColorOf with GetStrokeTransparency, so the line can be translucent. The default compositing is source over, and a pixel covered by two translucent pieces ends up darker than its neighbours. The result is a row of small dark blocks, one at each letter boundary.

The numbers in the existing comments make a good example. With a = 10, d = 2, e = 0 and y = 0, the underline is 1.2 wide and sits at 2. Take two characters, one from 0 to 6 and the other from 6 to 12, with a stroke transparency of 128, which gives an alpha of 127. Today the first piece covers -0.6 to 6.6 and the second covers 5.4 to 12.6. Between 5.4 and 6.6 both are painted, so the coverage there is about 0.75 instead of about 0.50. The strike-out, 0.4 wide at -2.8, has the same defect between 5.8 and 6.2.

The simplest remedy would be a flat cap. I reject it because it shortens every line by half a pen width at each end, so opaque text would change as well. It would also expose hairline seams where two antialiased ends meet at a fractional device position. The square caps are right at the ends of a line; the trouble is that they also appear in its middle.

So I want the lines of a row gathered first and drawn afterwards, with touching pieces merged into one. DrawCharacter still works out the position and thickness, because it has the glyph metrics and the script scaling at hand, but it records a TextLine instead of drawing. A small helper, AddLine, either extends the latest recorded line or starts another, and DrawTextLines draws what has been gathered.

The condition for merging has to leave opaque output alone. Two pieces with the same y, width, colour and transparency can be merged without covering anything new exactly when their capped ends meet, which means that the gap between them is at most one pen width. In the example, a second character from 7 to 13 leaves a gap of 1. The caps reach 6.6 and 6.4, so they overlap already, and one line from 0 to 13 covers the same area. If the second character starts at 8 instead, the gap of 2 exceeds 1.2, and the two lines stay apart as they are now.

For the adjacent pair, the new code records 0 to 6, extends it to 12 and calls DrawLine once. The line covers -0.6 to 12.6, which is what the two pieces covered together, and the coverage is about 0.50 along the whole length. The strike-out becomes one line from 0 to 12 in the same way. Because its pen is thinner, its own limit is 0.4, so a gap of 1 merges the underline but not the strike-out. That is correct, since the strike-out's caps do not meet there.

I compare y and width exactly rather than with a tolerance. Neighbours with the same font, size and baseline go through the same arithmetic on the same values, so their results should be equal to the bit. Where font, size or script shift differs, the line really does step or change thickness, and merging would move part of it. Such boundaries keep two pieces with their own caps, as they have today. I keep the pairing of GetRenderColor with GetStrokeTransparency too, because changing which transparency the line follows is a separate question.

The X scale may be negative, and then the advance runs to the left and x1 is smaller than x0. I therefore put the two ends in order before recording them, which does not alter the drawn line because both caps are the same. AddLine checks the gap in both directions, so text that advances to the left merges as well. A zero advance also works: the second unit of a surrogate pair advances by nothing, so its piece falls at the end of the preceding character's line and is absorbed there when the two look alike.

The guard for characters of no height has to survive, because a pen width of 0 would mean one device pixel. I keep the test on the width for each kind of line, before anything is recorded. DrawTextLines therefore never receives a line of zero or negative width and needs no second check.

Gathering changes the painting order, and I accept that knowingly. Today the next character's glyph is painted after the current character's line, so a glyph that leans back over its neighbour covers that line. With a line spanning several characters this order is no longer possible, and the row's lines go on top of the row's glyphs. The difference shows only where a glyph overlaps an earlier character's line and the two differ in colour or are translucent. I gather per row rather than for the whole text, so a later row is still painted over the lines of an earlier one. Within a row, underlines go before strike-outs, as they do within a character today.

The transform needs some care. Glyphs are drawn under a matrix that includes the character's own placement, while the lines use text coordinates. DrawTextLines sets textToDevice itself before drawing, and the next row's glyphs set their own matrix again. The caller's transform is still restored after the last row. The new containers and std::max call for the vector and algorithm headers, and algorithm also covers the std::min that the row loop already uses.

A test should draw two adjacent underlined characters with a stroke transparency of 128 and check that a pixel at the boundary matches one in the middle of a character, away from the glyph outlines. The same check belongs on the strike-out. An opaque pair should keep its outer ends, and a pair separated by more than the pen width should keep its gap. A colour change between neighbours should still give two lines, each in its own colour.

@@ -2,8 +2,9 @@
  * Gives a text object its layout box and draws editable-text glyphs with GDI+. ResizeObject and
  * ScaleLengthParam keep the layout box in step with moves and scaling. DrawEditableTextGlyphs
  * builds one text-to-device matrix and walks the characters row by row; for each character,
- * DrawCharacter fills or strokes the glyph outline, emboldened if needed, and then adds underline
- * and strike-out in text space.
+ * DrawCharacter fills or strokes the glyph outline, emboldened if needed, and records underline and
+ * strike-out. The lines of a row are joined where they meet and drawn in text space after the
+ * row's glyphs.
  */
 #include "quirebook/DDrawTextObj.h"
 
@@ -27,6 +28,9 @@
 
 }  // namespace Quirebook
 
+#include <algorithm>
+#include <vector>
+
 #include <glyphweave/AccessTextsOutline.h>
 #include <glyphweave/CharacterGlyphRes.h>
 
@@ -37,6 +41,22 @@
 constexpr float kScriptFactor = 0.6666667f;
 constexpr float kBoldStrength = 24.0f;  // sqrt(1024) x 0.75 in glyph units
 
+// A horizontal underline or strike-out in text coordinates, without its caps; x0 <= x1.
+struct TextLine {
+  float x0;
+  float x1;
+  float y;
+  float width;
+  COLORREF color;
+  BYTE transparency;
+};
+
+// The lines of one row, gathered while its glyphs are drawn.
+struct RowLines {
+  std::vector<TextLine> underlines;
+  std::vector<TextLine> strikeOuts;
+};
+
 Gdiplus::Color ColorOf(COLORREF c, BYTE transparency) {
   // Transparency is inverted into alpha: 0 gives 255, fully opaque.
   return Gdiplus::Color(static_cast<BYTE>(255 - transparency), GetRValue(c), GetGValue(c), GetBValue(c));
@@ -46,8 +66,39 @@
   return Gdiplus::Matrix(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
 }
 
+// Extends the latest line when the new one looks the same and their square caps meet (each cap is
+// half a width long); otherwise the new one starts a line of its own. The joined line covers what
+// the two covered, but paints the part they share once.
+void AddLine(std::vector<TextLine>& lines, const TextLine& line) {
+  if (!lines.empty()) {
+    TextLine& last = lines.back();
+    const bool sameLook = last.y == line.y && last.width == line.width && last.color == line.color &&
+                          last.transparency == line.transparency;
+    if (sameLook && line.x0 - last.x1 <= line.width && last.x0 - line.x1 <= line.width) {
+      last.x0 = std::min(last.x0, line.x0);
+      last.x1 = std::max(last.x1, line.x1);
+      return;
+    }
+  }
+  lines.push_back(line);
+}
+
+// The lines are drawn in text coordinates, without any character's own matrix.
+void DrawTextLines(const std::vector<TextLine>& lines, const Gdiplus::Matrix& textToDevice,
+                   Gdiplus::Graphics* graphics) {
+  if (lines.empty()) return;
+  graphics->SetTransform(&textToDevice);
+  for (const TextLine& line : lines) {
+    Gdiplus::Pen pen(ColorOf(line.color, line.transparency), line.width);
+    pen.SetLineJoin(Gdiplus::LineJoinRound);
+    pen.SetLineCap(Gdiplus::LineCapSquare, Gdiplus::LineCapSquare, Gdiplus::DashCapFlat);
+    graphics->DrawLine(&pen, line.x0, line.y, line.x1, line.y);
+  }
+}
+
+// Draws the glyph and adds the character's underline and strike-out to the lines of its row.
 void DrawCharacter(const GlyphweaveLib::CCharacterItem& c, const Gdiplus::Matrix& textToDevice,
-                   Gdiplus::Graphics* graphics) {
+                   Gdiplus::Graphics* graphics, RowLines& lines) {
   GlyphweaveLib::CCharacterGlyphRes* glyph = c.GetCharGlyphPath();
   if (!glyph || (!c.IsFillInside() && !c.IsStrokeOutline())) return;
 
@@ -82,31 +133,29 @@
   const float a = glyph->GetCharsAscent() * scale - shift;
   const float d = glyph->GetCharsDescent() * scale + shift;
   const float e = glyph->GetCharsExternalLeading() * scale;
-  const float x0 = c.GetCharOffset().x, y = c.GetCharOffset().y;
-  const float x1 = x0 + c.GetIncreaseDeltaX();
-  // The lines are drawn in text coordinates, without the character's own matrix.
-  graphics->SetTransform(&textToDevice);
-  Gdiplus::Pen pen(ColorOf(c.GetRenderColor(), c.GetStrokeTransparency()), 1.0f);
-  pen.SetLineJoin(Gdiplus::LineJoinRound);
-  pen.SetLineCap(Gdiplus::LineCapSquare, Gdiplus::LineCapSquare, Gdiplus::DashCapFlat);
+  const float start = c.GetCharOffset().x, y = c.GetCharOffset().y;
+  const float stop = start + c.GetIncreaseDeltaX();
+  // A negative X scale makes the advance run to the left, so the ends are put in order.
+  TextLine line{std::min(start, stop), std::max(start, stop), y, 0.0f, c.GetRenderColor(), c.GetStrokeTransparency()};
   // A character of no height has no lines (a zero pen width would mean one device pixel).
-  if (c.HasUnderline() && (a + d) / 10.0f > 0.0f) {
-    pen.SetWidth((a + d) / 10.0f);
+  line.width = (a + d) / 10.0f;
+  if (c.HasUnderline() && line.width > 0.0f) {
     // With a = 10, d = 2 and e = 0, the width is 1.2 and the line sits at y + 2.
-    const float ly = y + d + e / 2.0f;
-    graphics->DrawLine(&pen, x0, ly, x1, ly);
+    line.y = y + d + e / 2.0f;
+    AddLine(lines.underlines, line);
   }
-  if (c.HasStrikeOut() && (a + d) / 30.0f > 0.0f) {
-    pen.SetWidth((a + d) / 30.0f);
+  line.width = (a + d) / 30.0f;
+  if (c.HasStrikeOut() && line.width > 0.0f) {
     // With a = 10 and d = 2, the width is 0.4 and the line lies at y - 10 + 7.2 = y - 2.8.
-    const float ly = y - a + 0.6f * (a + d);
-    graphics->DrawLine(&pen, x0, ly, x1, ly);
+    line.y = y - a + 0.6f * (a + d);
+    AddLine(lines.strikeOuts, line);
   }
 }
 
 }  // namespace
 
 // Does nothing without a Graphics; otherwise it restores the caller's transform when it is done.
+// The underlines and strike-outs of a row lie on top of all glyphs of that row.
 void DrawEditableTextGlyphs(const GlyphweaveLib::CEditableTextObj& text, const Vectorloom::CQorTransMatrix& objectMatrix,
                             Gdiplus::Graphics* graphics, const Gdiplus::Matrix& viewMatrix) {
   if (!graphics) return;
@@ -123,7 +172,10 @@
     // so row counts larger than the array read nothing past its end; characters beyond the rows'
     // total count are not drawn.
     const size_t end = std::min(chars.size(), next + rows[r].m_nCharCount);
-    for (; next < end; ++next) DrawCharacter(chars[next], textToDevice, graphics);
+    RowLines lines;
+    for (; next < end; ++next) DrawCharacter(chars[next], textToDevice, graphics, lines);
+    DrawTextLines(lines.underlines, textToDevice, graphics);
+    DrawTextLines(lines.strikeOuts, textToDevice, graphics);
   }
   graphics->SetTransform(&saved);
 }
